When the service starts automatically and the chat port is still held, say by a previous instance that is closing, the start fails once and the server stays down until somebody starts it by hand. The same happens after a restart with autostart on. I want a failed automatic start to be tried again for about a minute, with log entries saying so and saying when it gives up. A successful start, a stop command or program shutdown must end the attempts. A manual start should still report its failure at once, and the existing return texts stay as they are.

The deferred lambda in Startup calls StartService once when settings_.autostart is set and then emits startupFinished. The returned text is discarded. If the chat port cannot be opened, StartService logs "Cannot open chat port" with the number and the reason, returns the same text, and nothing else happens. With autostart there is often nobody at the console, so a condition that clears within seconds leaves the service down indefinitely.

RestartService has the same weakness. It calls StopService, loads the settings, calls StartService once if autostart is on, reloads the accounts and returns "Server RESTARTED" whatever the start did. An operator who restarts after changing the port to one that is briefly occupied gets a reassuring answer and a server that does not listen. Both automatic paths therefore need the same treatment, and a shared helper, StartWithRetries, gives it to them.

I don't want the retry inside StartService itself. The menu, the telnet console and the restart path all reach the engine through these public functions, and someone who starts the service by hand wants the failure immediately and can decide what to do. If StartService scheduled retries on its own, a manual attempt would keep acting after its error had been shown. Only the two places that test settings_.autostart go through the new helper.

Blocking is not an option either. The server is driven by the Qt event loop, so sleeping between attempts would freeze the windows and consoles. A QTimer owned by the engine fits, since the deferred start already uses QTimer::singleShot. The interval is 5 seconds and the count is 12, so the last attempt comes about 60 seconds after the first failure. That covers a predecessor that is slow to close, without filling the log forever when another program owns the port permanently.

Not every failure deserves another attempt. WorthRetrying asks for autostart to be on, the service not to be running, and the port to lie between 1 and 65535. Port 0 probably means that no port is to be opened, and a number outside the range will not become valid by waiting. I don't try to distinguish the reasons why opening failed, because the error reaches this level as text. A port refused for lack of privileges is therefore tried 12 more times as well, which is harmless and bounded.

The pending attempts need state that StopService and Shutdown can reach. I would rather not extend the class declaration for something this local, so the timer is a child of the engine with an object name, and StopAutostartRetries finds it with findChild. The remaining count lives in the timer's own lambda. Because the timer is a child with the engine as its context object, destroying the engine also ends the attempts, without any separate cleanup.

Ending the attempts needs some care, because it can happen inside the timer's own timeout: the attempt calls StartService, and a successful StartService ends the retries. Deleting the timer directly there would destroy an object that is still emitting. StopAutostartRetries therefore stops it, clears its object name and calls deleteLater. Clearing the name matters because a later lookup must not find a timer that is only waiting to be deleted, for instance when a restart creates a fresh one straight away.

The place to end them in StartService is right after the chat port has opened, before OpenTlsPort and the history start. This covers a manual start that succeeds between two attempts. Checking serverRunning only when the timer fires would not be enough. If the operator starts the service by hand and stops it again within 5 seconds, the next timeout would see a stopped service and bring it back against the operator's wish.

StopService needs a change in its first branch. While retries are pending the service is not running, so a stop command lands where the kErrorAlreadyStopped text is returned. Today that branch has nothing to cancel; with a timer pending, leaving it alone would let the server start seconds after it was told to stop. The branch now ends the attempts and logs that, then logs and returns the same text as before. Shutdown only calls StopService when serverRunning_ is true, so it has to end the attempts itself, before BeforeClose.

Take port 5000, held by another process for 12 seconds after the first attempt. Under the present lines the log gets one "Cannot open chat port 5000" entry and the service stays down, even though the port is free soon afterwards. Under the new lines that entry is followed by "The chat port is tried again every 5 seconds, up to 12 times". The attempts at 5 and 10 seconds fail and are logged, and the one at 15 seconds opens the port and ends the timer.

If port 5000 never becomes free, the log holds 13 failure entries: the first attempt and 12 more. After the last one comes a single entry saying that the chat port could not be opened after 12 more attempts and that the service has to be started by hand. If instead a stop command arrives 7 seconds in, only the attempt at 5 seconds has run. The command still answers with the already-stopped text, and no attempt follows at 10 seconds.

The timing of startupFinished stays as it is: it is emitted once, after the first attempt, and does not wait for the retries. Holding it back for up to a minute would delay whatever listens for it. The consequence is that a listener can see a service that is not running yet but may start shortly. Any code that treats that moment as final still has to be checked, though a manual start after a failure already produces the same sequence.

Each attempt is an ordinary StartService call, so it does whatever a manual start does, including probably reading the settings again. That is welcome, because a corrected port takes effect on the next attempt. The condition is tested both before and after the call: autostart switched off in the meantime prevents the attempt, and settings that no longer justify waiting end the timer after it. In those cases the retries end without an entry of their own.

A test should occupy a port with a plain socket, start the engine with autostart on, and check that startupFinished arrives while serverRunning is false. Freeing the port should then bring the service up within one interval. Further cases should issue a stop and a Shutdown while attempts are pending and check that the service stays down after the port is free, and that StopService keeps its return text. A direct StartService on an occupied port should log one failure and schedule nothing.

@@ -6,6 +6,8 @@
  * the pacer, converted from the connection's wire form and handed to the dispatcher. Every
  * outgoing frame passes through Deliver, SendFrame or FillPlace so CountSent sees it, and
  * StopService sets stopping_ around closing the sockets so OnClosed skips session handling.
+ * An automatic start that cannot open the chat port is tried again from a timer for about a
+ * minute; a start that succeeds, StopService and Shutdown end those attempts.
  */
 #include "server/core/server_engine.h"
 
@@ -49,6 +51,62 @@
 constexpr std::string_view kServerAddress = "Quorix Server";
 constexpr std::string_view kServerHostName = "Varid";
 constexpr int kServerPort = 2004;
+
+// An automatic start whose chat port is taken (say by an instance that is
+// still closing) is tried again this often, and this many times.
+constexpr int kAutostartRetrySeconds = 5;
+constexpr int kAutostartRetries = 12;
+
+// The retry timer is a child of the engine and is found by this name.
+QString AutostartRetryName() { return QStringLiteral("autostartRetry"); }
+
+// Ends the attempts of a failed automatic start. False when none were pending.
+bool StopAutostartRetries(ServerEngine& server) {
+    QTimer* timer = server.findChild<QTimer*>(AutostartRetryName(), Qt::FindDirectChildrenOnly);
+    if (!timer) return false;
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later; without its name it is
+    // not found again meanwhile.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+// Whether waiting can help: port 0 opens nothing, and a port out of range
+// stays out of range.
+bool WorthRetrying(ServerEngine& server) {
+    const ServerSettings& settings = server.settings();
+    return settings.autostart && !server.serverRunning() && settings.port > 0 && settings.port <= 65535;
+}
+
+// The start nobody watches: one attempt now and, when the chat port cannot
+// be opened, more from a timer. A start by hand reports its failure instead.
+void StartWithRetries(ServerEngine& server) {
+    StopAutostartRetries(server);
+    server.StartService();
+    if (!WorthRetrying(server)) return;
+
+    server.protocol("The chat port is tried again every " + std::to_string(kAutostartRetrySeconds) +
+                    " seconds, up to " + std::to_string(kAutostartRetries) + " times");
+    QTimer* timer = new QTimer(&server);
+    timer->setObjectName(AutostartRetryName());
+    timer->setInterval(kAutostartRetrySeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, left = kAutostartRetries]() mutable {
+        // Autostart may have been switched off since the last attempt.
+        if (WorthRetrying(server)) server.StartService();
+        if (!WorthRetrying(server)) {
+            // Started, or the settings changed. A start that succeeded has ended the attempts
+            // already, and then this does nothing.
+            StopAutostartRetries(server);
+            return;
+        }
+        if (--left > 0) return;
+        StopAutostartRetries(server);
+        server.protocol("The chat port could not be opened after " + std::to_string(kAutostartRetries) +
+                        " more attempts; the service has to be started by hand");
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -90,9 +148,10 @@
     protocol("Application started");
     serverRunning_ = false;
     // Runs once control is back in the event loop, so autostart and startupFinished both come
-    // after Startup has returned.
+    // after Startup has returned. startupFinished follows the first attempt and does not wait for
+    // later ones.
     QTimer::singleShot(1, this, [this] {
-        if (settings_.autostart) StartService();
+        if (settings_.autostart) StartWithRetries(*this);
         emit startupFinished();
     });
 }
@@ -113,6 +172,8 @@
 // StopService runs only when the service is running, so a shutdown of a stopped server logs no
 // "already stopped" text.
 void ServerEngine::Shutdown() {
+    // Ended here because StopService is not called while the service is still waiting to start.
+    StopAutostartRetries(*this);
     BeforeClose();
     if (serverRunning_) StopService();
     AfterClose();
@@ -143,6 +204,9 @@
         protocol("Cannot open chat port " + std::to_string(settings_.port) + ": " + error);
         return "Cannot open chat port " + std::to_string(settings_.port) + ": " + error;
     }
+    // Whoever started the service, a pending automatic start has nothing left to do. Left alone, it
+    // would start the service again after a quick stop.
+    StopAutostartRetries(*this);
     // The TLS port, history and flood rate are set only once the chat port is listening.
     OpenTlsPort();
     history_->Start();
@@ -184,6 +248,8 @@
 
 std::string ServerEngine::StopService() {
     if (!serverRunning_) {
+        // A service waiting for its port is not running yet, but a stop must keep it from starting.
+        if (StopAutostartRetries(*this)) protocol("The automatic start is not tried again");
         std::string text = ErrorText(kErrorAlreadyStopped);
         protocol(text);
         return text;
@@ -235,7 +301,8 @@
     // are reloaded whether or not autostart starts the service again.
     StopService();
     LoadServerSettings(iniFile(), settings_);
-    if (settings_.autostart) StartService();
+    // StopService has ended the attempts of an earlier automatic start; this one gets its own.
+    if (settings_.autostart) StartWithRetries(*this);
     ReloadAccounts();
     return "Server RESTARTED";
 }
